When I click a number further up the tape and press Enter while the last row waits for a number, it is repeated at the end as a live link, but its comment stays behind. A tape with "Rent" beside 850 gets a bare second 850, and I must look up the link to learn what it is. The repeated row should carry the comment of the recalled number. If that row has none, use the comment of the row it links to or, for a percent amount, of its rate. Without any comment, the repeated row stays uncommented.

In EnterEntry, the branch for a recalled row calls LinkRecalledRow when newEntryPending_ is set, the current row lies above the last used one, and the last operator is neither None nor one that asks for a result. LinkRecalledRow then writes only a link: the index of the source row goes into the first free row, that row becomes current, and the entry text is taken from it. The comment field of the source is never read, so the new row says where its number comes from only as a row index.

Take row 0 with 850, "+" and the comment "Rent", and row 1 with 40 and "x". Recalling row 0 and pressing Enter today puts link "0" in row 2 and leaves its comment empty. With the new lines, row 2 gets the same link "0" and also the comment "Rent". The number still arrives through the link, because the comment is just another field of the row.

Copying the comment of the recalled row alone would miss two cases where the tape already knows the answer. The first is a recalled row that is itself a link and has no comment, for instance one repeated before this change. The second is a percent amount: the evaluation writes that row, and the user more naturally comments the rate above it. With 200 and "+", then 21 and "%" commented "VAT", then the amount 42 and "+", then 10 and "+", recalling the 42 gives link "2" in row 4 with no comment today. With the new lines row 4 reads "VAT". I do not do the same for a total, because the row above a total is only its last item, and that item's comment would describe the wrong number.

So I want a small search that starts at the recalled row, returns the first comment it finds, and otherwise steps to the link source or to the rate row. A link takes precedence over the percent step, since a linked row takes its source's value. The search only needs to read the document, so a local function taking a const TTapeDocument& is enough and the class interface does not change. I also considered storing the link to the final origin instead of the recalled row, but that would change which row the new one depends on, and nobody needs that in order to see the comment.

The search has to end on any tape. Links can come from files or pasted lines, so two rows can name each other, or a row can name itself. I limit the number of steps to UsedRows(), which is enough to visit every row once. A link can also name a row that does not exist. The document answers with an empty row there, and the loop stops on a negative index, which also keeps row - 1 from overflowing when the link text is an extreme number.

Order matters inside LinkRecalledRow. Comment() returns a view into the row, and writing the link appends a row, which may move the storage. The search therefore returns a std::string, and I take it before WriteLink. The comment is written after SelectRow, when CurrentRow() is the new row. That row was the first free one, so no comment of the user's can be overwritten, and when nothing is found I write nothing.

EnterEntry opens its Action before it reaches this branch, so the link and the comment belong to the same undo step. Other operations, such as paste and the tax keys, also call EnterEntry. They get the comment only if they reach the same recalled-row branch, and there it is just as welcome. An existing test that expects an empty comment on a repeated row would conflict, which I think is unlikely but still has to be checked.

Tests should pin the two tapes above, including the unchanged link text. They should also cover a commentless link to a commented row, a recalled row with no comment anywhere, and two commentless rows linked to each other, where Enter must return and leave the comment empty. One more should undo once after the "Rent" case and find row 2 gone, then redo and find both link and comment back.

@@ -2,6 +2,31 @@
 
 #include "basic/numbertext.h"
 #include "tape/tapeengine.h"
+
+namespace {
+
+// The comment that tells what the number on `row` is: the row's own or, when
+// it has none, that of the row it links to or, for a percent amount, that of
+// its rate on the row above, and so on from there. Empty when there is none.
+// A copy, so that it outlives a change of the tape.
+std::string CommentOfNumber(const TTapeDocument& tape, int32_t row) {
+    // Links may form a ring, or name a row outside the tape: the walk takes
+    // at most as many steps as there are rows.
+    for (int32_t steps = tape.UsedRows(); steps > 0 && row >= 0; --steps) {
+        const TTapeRow& visited = tape.Row(row);
+        if (!visited.Comment().empty()) return std::string(visited.Comment());
+        if (visited.HasLink()) {
+            row = visited.LinkSource();
+        } else if (tape.Operator(row - 1) == TTapeOperator::Percent) {
+            --row;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every step reads the current row afresh: the steps before it may have moved
 // it.
@@ -66,7 +91,8 @@
 void TTapeEngine::EnterEntry() {
     Action action(*this);
     // A row recalled from above (a click on the tape) is repeated at the end
-    // as a link, when the last row waits for a number.
+    // as a link, with the comment that tells what it is, when the last row
+    // waits for a number.
     if (newEntryPending_ && CurrentRow() < UsedRows() - 1) {
         const TTapeOperator last = Operator(UsedRows() - 1);
         if (last != TTapeOperator::None && !AsksForResult(last)) {
@@ -95,10 +121,14 @@
 }
 
 // The link goes into the first free row, which becomes current; its value
-// arrives with the next evaluation.
+// arrives with the next evaluation. The comment of the recalled number comes
+// along; the free row had none that it could replace.
 void TTapeEngine::LinkRecalledRow() {
     const int32_t source = CurrentRow();
+    // Read before the link is written: that adds a row to the tape.
+    const std::string comment = CommentOfNumber(tape_, source);
     WriteLink(UsedRows(), IntToText(source));
     SelectRow(UsedRows() - 1);
+    if (!comment.empty()) tape_.WriteField(CurrentRow(), TTapeField::Comment, comment);
     SetEntryText(Value(CurrentRow()));
 }
